In a headless `panel` run, the path of each picture is worked out twice: once for the check that refuses to write over the files the panel reads, and again when the PNG is written. The two loops have to agree on names and order by hand. If one is changed alone, the check guards files other than those written, and a user can lose a background picture or a module. The run should settle its pictures once, and both the check and the writing should use that result. File names, output order and messages stay as they are.

The headless end of `run` has two loops over the same things. The first fills a `CommandFile` list for `refuse_writing_over`, building one path per panel from `windows[i].picture` and one per gauge from `g.name + ".png"`. The second comes after `prepare_output_folder`. It builds the same paths again with the same expressions and passes them to a `write` lambda. Nothing ties the two together except that they currently read alike.

That matters because the check is only worth something if it covers exactly the files that get written. If someone gave the gauge pictures a prefix in the writing loop and missed the checking loop, the check would still pass quietly, while a PNG could land on top of a background picture or a module. I want the list that is checked to be the list that is written.

There is a second awkwardness behind this one. The panel's picture name lives in `Window`, a struct that pairs a `Layout` with a string. `read_windows` fills that string, although only the headless branch ever uses it. The viewer branch has to unwrap every layout into `view.windows`, which is already a vector of `Layout`. The headless branch moves each layout out into a `Panel` and later goes back to `windows[i]`, by index, just for the name. So two parallel vectors have to stay in step for no good reason.

My plan is a small `Picture` struct that holds the file, the panel and, for a gauge's picture, the gauge. The loop that collects the files the command reads also collects the pictures. The `CommandFile` list for the check is then derived from them, and the writing becomes a walk over the same vector. With the name no longer stored beside the layout, `Window` has no purpose, and `read_windows` can return what `read_panel_file` gives it.

The name itself moves into `panel_picture_name`, which takes the path and the layout. I keep testing `is_panel_cfg` on the command's `path`, as now, rather than on `layout.file`, so the decision rests on the same string as before. The window number comes from the layout that the panel holds. `Panel::layout()` is documented as the file's layout at scale 1, and this branch sets no other scale, so the number should be the one that was read.

A smaller option is a lambda that joins `o.output` and a name, used in both loops. It would shorten the expressions, but it would leave two loops that still have to list the same pictures in the same order, and that is the real weakness. Another option is to store image pointers in the list. That would mean calling `compose()` before the check and before the output folder is made, whereas today composing happens only at writing time. So `Picture::image()` asks for the image when it is called, and the sequence stays check, folder, compose, write.

Take `-o out` with a panel.cfg whose only window is number 0 and holds the gauge `hydpress`. Today the check gets `out/window00.png` and `out/hydpress.png`, and the second loop rebuilds those two paths and writes them in that order. With the new lines, `pictures` holds the same two paths in the same order, the check gets them from there, and the writing loop prints them as it goes. Window 12 gives `window12.png` both ways, since the zero is put in front only when the number has fewer than two characters. A layout file gives `panel.png` in both cases.

The order inside the lists deserves care, because the refusal probably names the first clash it finds. The written files keep the sequence of each panel followed by its gauges. The read files still start with the panel file and the help text files, and then have each panel's background picture before its modules. If two windows hold gauges of the same name, both pictures go to one file and the later one wins, exactly as before. I leave that alone, since changing it would change what the command writes.

The pointers in `Picture` are safe because `panels` owns the panels through `unique_ptr`, and the vector is not altered between collecting and writing. For the viewer, `windows` can simply be moved into `view.windows`. When the viewer is restarting, the vector is empty, and an empty vector is what it received before too. The `--set` values are still appended to each layout's tokens before either branch uses them.

A test should run headless on a panel.cfg with two windows and pin the printed paths and their order, plus `panel.png` for a layout file. It should also cover a layout whose background picture is called `panel.png`, with `-o` pointing at the folder that holds it. That run has to end with the refusal and leave the background file untouched, which is the case where the check and the writing must agree.

@@ -37,23 +37,27 @@
   SoundOptions sound;
 };
 
-// A panel to run and the picture it is written to.
-struct Window {
-  host::panel::Layout layout;
-  std::string picture;  // "panel.png", "window00.png"
+// A picture a headless run writes: a whole panel's, or one gauge's.
+struct Picture {
+  std::string file;
+  host::panel::Panel* panel = nullptr;
+  const host::Gauge* gauge = nullptr;  // null: the whole panel's
+  const raster::Image& image() const { return gauge ? gauge->picture() : panel->compose(); }
 };
 
+// "panel.png" for a layout file's panel, "window00.png" for a window of the panel.cfg at `path`.
+std::string panel_picture_name(const std::string& path, const host::panel::Layout& layout) {
+  if (!host::panel::is_panel_cfg(path)) return "panel.png";
+  const std::string number = std::to_string(layout.window);
+  return (number.size() < 2 ? "window0" : "window") + number + ".png";
+}
+
 // The layout file's one panel, or a panel.cfg's windows (notes on stderr).
-std::vector<Window> read_windows(const std::string& path, const std::string& gauges_dir) {
-  std::vector<Window> windows;
+std::vector<host::panel::Layout> read_windows(const std::string& path, const std::string& gauges_dir) {
+  std::vector<host::panel::Layout> windows;
   std::vector<std::string> notes;
   try {
-    for (auto& layout : host::panel::read_panel_file(path, {.gauges_dir = gauges_dir}, &notes)) {
-      std::string number = std::to_string(layout.window);
-      if (number.size() < 2) number = "0" + number;
-      const bool cfg = host::panel::is_panel_cfg(path);
-      windows.push_back({std::move(layout), cfg ? "window" + number + ".png" : "panel.png"});
-    }
+    windows = host::panel::read_panel_file(path, {.gauges_dir = gauges_dir}, &notes);
   } catch (const host::panel::PanelError& e) {
     for (const std::string& note : notes) std::cerr << "gaugehost: note: " << note << "\n";
     fail_input(e.what());
@@ -75,12 +79,12 @@
 
   // A viewer started again after a module failure builds the panel it ran,
   // whatever the file holds now.
-  std::vector<Window> windows;
+  std::vector<host::panel::Layout> windows;
   if (o.headless || !viewer::restarting()) windows = read_windows(path, gauges_dir);
   // Command-line values go in after the file's, before the gauges initialise.
   const std::vector<scenario::Setting> sets = parse_set_options(o.sets);
-  for (Window& w : windows)
-    for (const scenario::Setting& s : sets) w.layout.tokens.push_back({.line = 0, .token = s.token, .value = s.value});
+  for (host::panel::Layout& layout : windows)
+    for (const scenario::Setting& s : sets) layout.tokens.push_back({.line = 0, .token = s.token, .value = s.value});
 
   // The engine start panel's sound player looks for the simulator at install.
   // By default the viewer plays on the audio device (silent without one) and a
@@ -113,7 +117,7 @@
     // modules, to swap rebuilt ones in) and runs the frames.
     viewer::ViewerOptions view;
     view.panel_file = path;
-    for (Window& w : windows) view.windows.push_back(std::move(w.layout));
+    view.windows = std::move(windows);
     // Read again when the file changes or another is opened: a bad file is a
     // message in the viewer (PanelError), not the end of the command.
     view.read_windows = [gauges_dir](const std::string& file) {
@@ -136,13 +140,13 @@
   }
 
   std::vector<std::unique_ptr<host::panel::Panel>> panels;
-  for (Window& w : windows) {
+  for (host::panel::Layout& layout : windows) {
     host::panel::PanelOptions panel_options;
     panel_options.module_dir = gauges_dir;
     // The windows of one panel file show one aircraft: the first one's tokens and sim model.
     if (!panels.empty()) panel_options.shares_tokens_with = panels.front().get();
     try {
-      panels.push_back(std::make_unique<host::panel::Panel>(std::move(w.layout), panel_options));
+      panels.push_back(std::make_unique<host::panel::Panel>(std::move(layout), panel_options));
     } catch (const host::panel::PanelError& e) {
       fail_input(e.what());
     }
@@ -167,29 +171,27 @@
       for (const auto& p : g.gauge->problems()) std::cerr << "gaugehost: warning: " << g.name << ": " << p << "\n";
   // Every picture goes to a file none of the panel's: a background picture
   // beside the panel, a module or a help text would be lost.
-  std::vector<CommandFile> pictures, reads{{"the panel", path}};
+  std::vector<Picture> pictures;  // in the order they are written
+  std::vector<CommandFile> writes, reads{{"the panel", path}};
   for (const std::string& file : o.help_files) reads.push_back({"the --help-texts file", file});
-  for (size_t i = 0; i < panels.size(); ++i) {
-    const host::panel::Layout& layout = panels[i]->layout();
-    pictures.push_back({"the picture", (fs::path(o.output) / windows[i].picture).string()});
+  for (const auto& panel : panels) {
+    const host::panel::Layout& layout = panel->layout();
+    pictures.push_back({(fs::path(o.output) / panel_picture_name(path, layout)).string(), panel.get()});
     if (!layout.background_image.empty())
       reads.push_back({"the background picture of " + layout.file + ":" + std::to_string(layout.background_image_line),
                        layout.background_image_file()});
-    for (const auto& g : panels[i]->gauges()) {
-      pictures.push_back({"the picture", (fs::path(o.output) / (g.name + ".png")).string()});
+    for (const auto& g : panel->gauges()) {
+      pictures.push_back({(fs::path(o.output) / (g.name + ".png")).string(), panel.get(), g.gauge});
       reads.push_back({"the module " + g.name, g.path});
     }
   }
-  refuse_writing_over(pictures, reads);
+  for (const Picture& p : pictures) writes.push_back({"the picture", p.file});
+  refuse_writing_over(writes, reads);
   prepare_output_folder(o.output, "-o");
-  auto write = [](const fs::path& file, const raster::Image& image) {
+  for (const Picture& p : pictures) {
     std::string error;
-    if (!raster::write_png(file.string(), image, error)) fail_input(file.string() + ": " + error);
-    std::cout << file.string() << "\n";
-  };
-  for (size_t i = 0; i < panels.size(); ++i) {
-    write(fs::path(o.output) / windows[i].picture, panels[i]->compose());
-    for (const auto& g : panels[i]->gauges()) write(fs::path(o.output) / (g.name + ".png"), g.gauge->picture());
+    if (!raster::write_png(p.file, p.image(), error)) fail_input(p.file + ": " + error);
+    std::cout << p.file << "\n";
   }
   for (const auto& file : host::sound::captured_sounds()) std::cout << file << "\n";
 }
